The HTML table tests hardly exercise the callback form of the writer. Writing a file from an HtmlTableSource is not tested at all, and the bytes built from callbacks are only searched for two fragments, so a lost title or cell could slip through. The tests should compare the whole callback table and show that it matches the vector form, with and without titles. They should also cover its refusal of empty lists and its failure on unopenable paths. The length limits need cases for four-byte characters and for ASCII texts at, and one byte over, each limit.

The writer has two ways in: titles and rows held in vectors, and an HtmlTableSource whose title and cell callbacks are asked for each text. The second has two outlets, HtmlTableBytes, which returns the bytes, and a WriteHtmlTable overload, which puts them in a file. SourceIsReadCellByCell only calls HtmlTableBytes, and the refusal and open-failure tests only call WriteHtmlTable with vectors. The overload that writes a source to a file therefore goes unchecked, although callers can use it directly.

The check in SourceIsReadCellByCell is also weaker than it looks. It builds a table of two columns and two rows and searches the bytes for two runs. The first run starts at `<th>c1</th>` and ends at `<td>01</td>`, and the second starts at `<td>11</td>`. Nothing looks for the opening table line, for `<th>c0</th>` or for `<td>10</td>`, so a writer that dropped the first title or the first cell of row 1 would still pass.

Equal counts are a further blind spot. With columnCount and rowCount both 2, code that mixed up the two counts would produce the same table. I use three rows and two columns instead, and let each cell name its position, so that row 2, column 0 reads `r2c0`. The whole result is compared with a literal, which pins the order, the line endings, the indentation and the closing tag together.

For that input the first expected title is `c0` and the last cell is `r2c1`. Under the present searches, a result without the `c0` line is accepted as long as both runs survive. Under the full comparison the same result fails, and the failure output shows which line is absent. The two old searches lose nothing by this, because an exact match of the whole table covers the same structure.

The callback form also has to agree with the vector form, and for that I want one list fed through both. A small helper, SourceOf, turns titles and rows into an HtmlTableSource. Its callbacks keep their own copies of the vectors, so a source can be built from temporary lists and used afterwards without dangling references. Filling in the callbacks by hand in each test would repeat the same lines, and the refusal test already has its lists in vectors.

Short rows need a decision in the helper. The vector overload promises empty cells when a row is shorter than the titles, whereas a source has no such rule, because its cell callback must answer for every column. SourceOf therefore returns an empty string past the end of a row. The row `{"110022"}` under two titles then gives `110022` and an empty cell in both forms, so the comparison is fair.

The new comparison test writes the vector form, reads the file back, and expects the same bytes from HtmlTableBytes and from the source overload. It does so with the title row and then without it, so the last argument is checked on both callback outlets. The texts contain Chinese characters, an ampersand and angle brackets, so a difference in encoding or escaping between the forms would show. This test only proves agreement; the exact bytes of the vector form are probably pinned by a literal in another test.

The source overload writes to `callbacks.xls` rather than to the file the vector form has just written. If both used one file, an overload that returned true without writing anything would still appear to agree. The order of the two passes helps as well: the table without titles is shorter, so if the second pass only overwrote the start of `callbacks.xls`, the tail of the first table would remain and the comparison would fail.

For the refusal, the loop over empty lists already writes through the vector form and then expects the file to hold `old`. I build a source from the same lists, expect false from the overload, and expect an empty string from HtmlTableBytes, which is what its contract says for a source without columns or without rows. These checks sit before the existing look at the file, so that one read covers both attempts.

The open failure gets the same treatment. A path under a missing folder and the path of the folder itself should both make the source overload return false, as they do for vectors. I use a valid table of one title and one cell, so the refusal of empty lists cannot be what produces the false.

The length cases next to the cut comment use two-byte characters, where at most one byte of the limit is left unused. A character outside GBK is written in its GB18030 form, which is four bytes for an emoji, and the limit can then fall at other points inside it. Three hundred emoji are 1200 bytes. A title keeps 64 of them, which is 256 bytes, and a cell keeps 255, which is 1020. Both leave three bytes unused, the largest gap such a character can cause.

Putting `aaa` in front uses up those three bytes. The title then holds 3 plus 256, exactly 259, and the cell holds 3 plus 1020, exactly 1023. Together the two cases catch a cut that splits a four-byte character and a cut that stops earlier than it has to.

Plain ASCII texts settle the boundaries themselves. A text of 259 bytes stays whole in both places, and one of 260 loses its last byte as a title but not as a cell. A text of 1023 bytes stays whole as a cell, and one of 1024 loses one byte there. A long text of two-byte characters shows where the cut falls, but not that a text exactly at the limit is left alone. All these expectations follow from the documented limits, so they should hold for the writer as it stands.

@@ -17,6 +17,21 @@
 namespace fs {
 namespace {
 
+// The callback form of a list in memory. The callbacks keep their own copies of the texts, and a
+// row shorter than the title list answers with empty cells, as the vector form writes it.
+HtmlTableSource SourceOf(const std::vector<std::string>& titles,
+                         const std::vector<std::vector<std::string>>& rows) {
+    HtmlTableSource source;
+    source.columnCount = static_cast<int>(titles.size());
+    source.rowCount = static_cast<int>(rows.size());
+    source.title = [titles](int column) { return titles.at(column); };
+    source.cell = [rows](int row, int column) {
+        const std::vector<std::string>& cells = rows.at(row);
+        return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+    };
+    return source;
+}
+
 // file_ is built from dir_, so dir_ must stay declared first; members are initialised in
 // declaration order.
 class HtmlTableWriterTest : public ::testing::Test {
@@ -64,7 +79,9 @@
 
 // Titles are cut to 259 GBK bytes and cells to 1023. Two-byte characters fit 129 times (258 bytes)
 // in a title and 511 times (1022 bytes) in a cell. A leading "a" makes them fill exactly 259 and
-// 1023.
+// 1023. An emoji is outside GBK and takes four bytes: it fits 64 times (256 bytes) in a title and
+// 255 times (1020 bytes) in a cell, and a leading "aaa" fills both. The last four cases sit at each
+// limit and one byte over it.
 TEST_F(HtmlTableWriterTest, LongTextsAreCutAtWholeCharacters) {
     const struct {
         const char* name;
@@ -77,6 +94,13 @@
          Repeat("基", 511)},
         {"mixed widths filling the buffer", "a" + Repeat("基", 600), "a" + Repeat("基", 129),
          "a" + Repeat("基", 511)},
+        {"four-byte characters", Repeat("😀", 300), Repeat("😀", 64), Repeat("😀", 255)},
+        {"four-byte characters filling the buffer", "aaa" + Repeat("😀", 300),
+         "aaa" + Repeat("😀", 64), "aaa" + Repeat("😀", 255)},
+        {"at the title limit", Repeat("x", 259), Repeat("x", 259), Repeat("x", 259)},
+        {"one byte over the title limit", Repeat("x", 260), Repeat("x", 259), Repeat("x", 260)},
+        {"at the cell limit", Repeat("x", 1023), Repeat("x", 259), Repeat("x", 1023)},
+        {"one byte over the cell limit", Repeat("x", 1024), Repeat("x", 259), Repeat("x", 1023)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WriteHtmlTable(file_, c.titles, c.rows));
+        // The callback form refuses the same lists, and there are no bytes to build.
+        const HtmlTableSource source = SourceOf(c.titles, c.rows);
+        EXPECT_FALSE(WriteHtmlTable(file_, source));
+        EXPECT_EQ(HtmlTableBytes(source), "");
         EXPECT_EQ(dir_.read("export.xls"), "old");
     }
 }
@@ -119,20 +147,57 @@
     // not a file.
     EXPECT_FALSE(WriteHtmlTable(dir_.file("missing/export.xls"), {"a"}, {{"1"}}));
     EXPECT_FALSE(WriteHtmlTable(dir_.path(), {"a"}, {{"1"}}));
-}
-
-// The callbacks take indices from 0, title(column) and cell(row, column). The searched runs show
-// the header row ending before row 0, and cells following in row-major order.
+    // The callback form fails on the same two paths.
+    const HtmlTableSource source = SourceOf({"a"}, {{"1"}});
+    EXPECT_FALSE(WriteHtmlTable(dir_.file("missing/export.xls"), source));
+    EXPECT_FALSE(WriteHtmlTable(dir_.path(), source));
+}
+
+// The callbacks take indices from 0, title(column) and cell(row, column). Every cell names its own
+// position, and the two counts differ, so rows and columns cannot be mixed up unnoticed.
 TEST_F(HtmlTableWriterTest, SourceIsReadCellByCell) {
     HtmlTableSource source;
     source.columnCount = 2;
-    source.rowCount = 2;
+    source.rowCount = 3;
     source.title = [](int column) { return "c" + std::to_string(column); };
-    source.cell = [](int row, int column) { return std::to_string(row) + std::to_string(column); };
-    const std::string bytes = HtmlTableBytes(source);
-    EXPECT_NE(bytes.find("    <th>c1</th>\r\n  </tr>\r\n  <tr>\r\n    <td>00</td>\r\n    <td>01</td>"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("<td>11</td>\r\n  </tr>\r\n</table>\r\n"), std::string::npos);
+    source.cell = [](int row, int column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    };
+    const std::string expected = "<table border=\"1\">\r\n"
+                                 "  <tr>\r\n"
+                                 "    <th>c0</th>\r\n"
+                                 "    <th>c1</th>\r\n"
+                                 "  </tr>\r\n"
+                                 "  <tr>\r\n"
+                                 "    <td>r0c0</td>\r\n"
+                                 "    <td>r0c1</td>\r\n"
+                                 "  </tr>\r\n"
+                                 "  <tr>\r\n"
+                                 "    <td>r1c0</td>\r\n"
+                                 "    <td>r1c1</td>\r\n"
+                                 "  </tr>\r\n"
+                                 "  <tr>\r\n"
+                                 "    <td>r2c0</td>\r\n"
+                                 "    <td>r2c1</td>\r\n"
+                                 "  </tr>\r\n"
+                                 "</table>\r\n";
+    EXPECT_EQ(HtmlTableBytes(source), expected);
+}
+
+// The callback form writes to a file of its own, so bytes left by the vector form cannot pass for
+// its output. The second table is the shorter one and must replace the first entirely.
+TEST_F(HtmlTableWriterTest, CallbacksGiveTheSameFileAsVectors) {
+    const std::vector<std::string> titles = {"基金代码", "名称"};
+    const std::vector<std::vector<std::string>> rows = {{"000001", "华夏<成长> & 混合"}, {"110022"}};
+    const HtmlTableSource source = SourceOf(titles, rows);
+    for (const bool withTitleRow : {true, false}) {
+        SCOPED_TRACE(withTitleRow ? "with the title row" : "without the title row");
+        ASSERT_TRUE(WriteHtmlTable(file_, titles, rows, withTitleRow));
+        const std::string bytes = dir_.read("export.xls");
+        EXPECT_EQ(HtmlTableBytes(source, withTitleRow), bytes);
+        ASSERT_TRUE(WriteHtmlTable(dir_.file("callbacks.xls"), source, withTitleRow));
+        EXPECT_EQ(dir_.read("callbacks.xls"), bytes);
+    }
 }
 
 } // namespace
